The game finder lets its caller set how large a system.reg may be, but the finder tests never use a limit other than the built-in one. Add coverage showing that a caller's smaller limit is respected: a registry of exactly that size is still read, and one a single byte larger is skipped with a warning. The existing tests should keep running under the built-in limit.

The fixture's `find` helper builds its input as `FinderInput{home_, std::move(winePrefix)}`, so the third member, `maxSystemRegBytes`, always keeps its default, `kMaxSystemRegBytes`, which is 256 MiB. A test that goes through `find` therefore has no way to ask for another limit. If the finder ignored the member and used the constant, or compared sizes with the wrong operator, a test running under the default limit with small files would not notice.

I extend `find` with a second parameter that defaults to `kMaxSystemRegBytes`. A call such as `find()` or `find(home_ + "/.wine")` then produces the same `FinderInput` as before, so no existing call has to change. The alternative is to build a `FinderInput` and a `PosixHostView` by hand inside the new test, but that would bypass the helper that gives each call a fresh view. The new test needs two finds over the same home, so that guarantee is useful here.

The limit belongs next to its boundary. `HostView::readFile` is documented to return the whole file unless it is larger than `maxBytes`, so a file whose size equals the limit must be read. I create two prefixes that both record `C:\Zarvo\`, then rewrite the registry of the second with the same text plus one trailing newline. If the first file is n bytes, the second is n + 1. Taking n from `fs::file_size` avoids a hard-coded number that would go stale whenever the `systemReg` text changes.

With the present helper, both prefixes can only be searched under the 256 MiB limit, and both games come back. The new test keeps that as its first check, with no warnings, which proves that the extra newline does not damage the second registry. It then calls `find(std::nullopt, limit)` with the limit at n. The result should hold one row, for `.wine`, whose folder is `drive_c/Zarvo/` inside that prefix and whose exists flag is false, because the test creates only `drive_c`. The n + 1 byte registry under `Games/zarvo` should give no game and exactly one warning. An implementation that refused files at the limit would lose the first row, and one that ignored the caller's limit would return two rows.

For the warning, I compare the beginning of the text: that it names the skipped `system.reg` and says `larger than`. The finder probably prints the caller's limit after those words, but that still has to be checked in its implementation, so I do not pin the number. Should the comparison fail, the assertion prints the whole warning. `std::uint64_t` needs no further include, because `games/game_finder.h` already includes `<cstdint>` and declares both the member and the constant with that type.

@@ -74,10 +74,12 @@
                                      path + "/dosdevices/" + std::string(1, drive) + ":");
     }
 
-    // Each call uses a fresh PosixHostView, so nothing carries over between finds.
-    FinderResult find(std::optional<std::string> winePrefix = std::nullopt) {
+    // Each call uses a fresh PosixHostView, so nothing carries over between finds. The size limit
+    // is the finder's own unless a test names a smaller one.
+    FinderResult find(std::optional<std::string> winePrefix = std::nullopt,
+                      std::uint64_t maxSystemRegBytes = kMaxSystemRegBytes) {
         PosixHostView view;
-        return findGamesInWinePrefixes(FinderInput{home_, std::move(winePrefix)}, view);
+        return findGamesInWinePrefixes(FinderInput{home_, std::move(winePrefix), maxSystemRegBytes}, view);
     }
 
     std::string root_;
@@ -215,6 +217,29 @@
     EXPECT_EQ(result.warnings, std::vector<std::string>{});
 }
 
+TEST_F(GameFinderTest, ReadsARegistryOfExactlyTheCallersLimitAndSkipsOneByteMore) {
+    prefix(home_ + "/.wine", "C:\\Zarvo\\");
+    prefix(home_ + "/Games/zarvo", "C:\\Zarvo\\");
+    // The same registry with one more line end, so the two files differ by a single byte.
+    write(home_ + "/Games/zarvo/system.reg", systemReg("C:\\Zarvo\\", false) + "\n");
+    const std::uint64_t limit = fs::file_size(home_ + "/.wine/system.reg");
+
+    // Under the finder's own limit both are read, so the extra byte does no damage by itself.
+    FinderResult unlimited = find();
+    EXPECT_EQ(unlimited.games.size(), 2u);
+    EXPECT_EQ(unlimited.warnings, std::vector<std::string>{});
+
+    FinderResult result = find(std::nullopt, limit);
+
+    EXPECT_EQ(rows(result),
+              (std::vector<Row>{
+                  {home_ + "/.wine", "C:\\Zarvo\\", home_ + "/.wine/drive_c/Zarvo/", false},
+              }));
+    ASSERT_EQ(result.warnings.size(), 1u);
+    const std::string start = "skipped " + home_ + "/Games/zarvo/system.reg: larger than ";
+    EXPECT_EQ(result.warnings[0].substr(0, start.size()), start) << result.warnings[0];
+}
+
 TEST_F(GameFinderTest, NoHomeAndNothingFound) {
     PosixHostView view;
     // An empty FinderInput has no home, and both calls still return an empty list instead of
